The import benchmarks cover a first import of a whole call log and a repeat import where every call is already known. The repeat is described as what the watcher does after each call, but after a call the log normally holds one call the diary does not have yet, and then the diary really changes. That cost is not measured today. Please measure importing a log of 4, 1000 and 10000 calls when only its newest call is new, make sure exactly that one call is counted, and correct the description of the existing repeat benchmark.

The comment on `BM_ImportOfAKnownLog` calls it the import the watcher makes after each call, with the whole log known. Those two halves do not fit together. A call that has just ended is in the log and not yet in the diary, so the import that follows it should find one call to count. What the benchmark measures is a pass that finds nothing, because its diary already holds the same `calls` before the loop starts.

The difference matters because of the condition inside `Import`. It calls `FinishSave` only when `ImportCalls` reports `Calls > 0`. In the known-log loop that count is 0, so `FinishSave` never runs there, and no minutes or identities are added. `BM_FirstImport` does reach `FinishSave`, but it starts from an empty `MemEnv` and counts the entire log, so its figure is dominated by work the watcher does not repeat. Neither benchmark shows what a single new call costs on top of a large diary.

Take the argument 4. Today the known-log benchmark imports 4 calls during setup, and every timed `Import` then counts 0 and skips `FinishSave`. In the new benchmark, setup imports 3 calls, and every timed `Import` receives all 4, counts 1 and goes through `FinishSave`. With 10000 the setup diary holds 9999 calls, and the timed import still has to recognise those while adding one.

The new case cannot reuse the known-log loop's single `env`. After the first iteration the newest call would be recorded, and every later iteration would measure the nothing-new case again. I therefore keep the text of the diary as it was before the call, and give each iteration a fresh `MemEnv` with that text stored through `PutFile`. Storing it is setup rather than import work, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is most noticeable at 4 calls, but the alternative is to time a copy of the whole diary in every iteration. The destruction of `env` stays inside the timed part, as it does in `BM_FirstImport`.

To choose the call to leave out, I take the one with the greatest `Start` using `std::max_element`. Removing the first or last element would rely on the order in which the log reader returns calls, which its interface does not promise. The newest call is also the realistic one to be missing. `known` is never empty at that point, because the smallest argument is 4 and the generated log should yield that many calls. `std::max_element` needs `<algorithm>`, so that header has to be included.

A benchmark like this can quietly drift into measuring something else, for example if the setup diary already contained the newest call. I want `Import` to return the number of calls it counted, so the loop can check that the result is 1 and stop with `SkipWithError` otherwise. The count is captured inside the update and returned afterwards, and `FinishSave` still depends on it being above 0. The existing benchmarks ignore the returned value, so what they run is the same as before.

The diary path is currently a literal in `Import` and again where `diary_bytes` is read. The new benchmark needs it twice more, to read the prepared diary and to store it, so I give it one name, `kDiaryPath`, and use that in all of these places. A mistyped copy would otherwise leave an iteration with an empty diary, although the count check would catch that. The new benchmark also reports `diary_bytes`, so its figures can be set beside those of the known-log one.

The comment on `BM_ImportOfAKnownLog` has to describe an import that finds nothing new, and the summary at the top of the file should mention the added case. The benchmark's name and arguments stay, so its results remain comparable with earlier ones. No separate test is needed: the check to pin down is that each iteration counts exactly one call at all three sizes, and the loop makes that check itself.

@@ -1,9 +1,11 @@
 // Imports of a large call log: reading a GNOME Calls log of N calls, a first import of
-// them all into a diary, and a second one that finds them all imported.
+// them all into a diary, one that finds only the newest call new, and one that finds
+// them all imported.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -67,15 +69,19 @@
 }
 BENCHMARK(BM_ReadGnomeCallsLog)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void Import(MemEnv& env, const std::vector<Call>& calls) {
-  ProfileIniFile diary(env, "/d/Zelvo.ini");
+constexpr char kDiaryPath[] = "/d/Zelvo.ini";
+
+// Imports calls into the diary in env, and returns how many of them it counted.
+int Import(MemEnv& env, const std::vector<Call>& calls) {
+  ProfileIniFile diary(env, kDiaryPath);
+  int counted = 0;
   diary.Update([&](IniFile& file) {
-    if (ImportCalls(file, calls, ChooseSectionFormat(kRules, file.SectionNames(), kToday), kToday,
-                    UtcDay, false)
-            .Calls > 0) {
-      FinishSave(file, kRules.Locale, kToday);
-    }
+    counted = ImportCalls(file, calls, ChooseSectionFormat(kRules, file.SectionNames(), kToday),
+                          kToday, UtcDay, false)
+                  .Calls;
+    if (counted > 0) FinishSave(file, kRules.Locale, kToday);
   });
+  return counted;
 }
 
 // The first import of a whole log: every call's minutes and identity into the diary.
@@ -90,13 +96,40 @@
 }
 BENCHMARK(BM_FirstImport)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The import the watcher makes after each call: the whole log again, all of it known.
+// The import the watcher makes after a call: the whole log again, all of it known but the
+// newest call. Each iteration starts from the diary as it was before that call.
+void BM_ImportOfOneNewCall(benchmark::State& state) {
+  const std::vector<Call> calls =
+      cli::GnomeCalls().Read(MakeLog(static_cast<int>(state.range(0))), PosixEnv());
+  std::vector<Call> known = calls;
+  known.erase(std::max_element(known.begin(), known.end(), [](const Call& a, const Call& b) {
+    return a.Start < b.Start;
+  }));
+  MemEnv before;
+  Import(before, known);
+  const std::string diary = *before.ReadFile(kDiaryPath);
+  state.counters["diary_bytes"] = static_cast<double>(diary.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    MemEnv env;
+    env.PutFile(kDiaryPath, diary);
+    state.ResumeTiming();
+    if (Import(env, calls) != 1) {
+      state.SkipWithError("the import did not count exactly one call");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportOfOneNewCall)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An import that finds nothing new: the whole log again, all of it known.
 void BM_ImportOfAKnownLog(benchmark::State& state) {
   const std::vector<Call> calls =
       cli::GnomeCalls().Read(MakeLog(static_cast<int>(state.range(0))), PosixEnv());
   MemEnv env;
   Import(env, calls);
-  state.counters["diary_bytes"] = static_cast<double>(env.ReadFile("/d/Zelvo.ini")->size());
+  state.counters["diary_bytes"] = static_cast<double>(env.ReadFile(kDiaryPath)->size());
   for (auto _ : state) Import(env, calls);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
